Assistive tools should be able to do to a control what mouse and keys can do, and no more. Today that fails in two ways. A user can move the cross on the colour plane with the arrow keys, but the plane offers a screen reader no action for it. And a combo box or spin box that is disabled, or a spin box that is read-only, still offers its actions and obeys them, so a locked setting can be changed. Offer the cross moves, small and large, where the user may make them; refuse changes the keyboard would refuse; and report read-only spin boxes and planes as such.

The rule I want these accessible classes to follow is that an action does what the mouse and the keys do. Right now it is broken in both directions. The colour plane allows less through an assistive tool than through the keyboard, while combo boxes and spin boxes allow more. I treat both as one piece of work, because the question is the same for each control: may the user do this now, and if so, by which route?

The colour plane has the larger gap. The comment above PlaneAccessible says it gives the plane in words, meaning the label, the cross and the labelled circles. The class adds no action of its own, so a screen reader user hears where the cross stands but has no action that moves it. The graph itself accepts arrow keys when userCursor is set: one press moves the cross by keyStep axis units, and by ten times that with Shift.

For the combo box, actionNames puts showMenuAction and pressAction in front of whatever QAccessibleWidget offers, without asking whether the box is enabled. doAction then opens or closes the list, again without asking. QAccessibleWidget itself offers nothing on a disabled widget, so our additions are what breaks the rule. A mouse click on a disabled box does nothing, yet the Press action opens its list.

The spin box has the same fault with a more direct effect. increaseAction calls stepUp and decreaseAction calls stepDown unconditionally, and setCurrentValue calls setValue unconditionally. None of these QSpinBox functions refuses because the box is read-only or disabled, since they are also meant for the program. The arrow keys do refuse in both cases, so the comment's promise that these calls go the way the arrow keys go does not hold for a locked box.

Take a read-only spin box with value 10 and singleStep 5. Under the present lines Increase is listed, and doing it gives 15; setting 42 from outside gives 42 if the maximum allows it. Under the new lines Increase and Decrease are missing from actionNames, and a tool that calls Increase anyway leaves the value at 10, as does one that sets 42. On an ordinary enabled box, Increase still gives 15 and setting 42 still gives 42.

Now take a plane with userCursor on, keyStep 2 and the cross at X 40, well inside the axes. Today the class has no action that changes this. With the new lines "Move right" sends Key_Right without a modifier, which should put the cross at X 42, and "Move right ten steps" sends the same key with ShiftModifier, which should put it at X 60.

I considered calling setCursorPos from doAction, since it is public. That would mean repeating the step arithmetic, including the case where keyStep is 0 and a step is one screen pixel, and probably the limits at the axes as well. It would also miss cursorMovedByUser, which the graph emits only for the user's own moves, so the rest of the panel might never learn of the new position. Sending a QKeyEvent to the graph leaves all of that in one place.

The event goes through QCoreApplication::sendEvent straight to the graph, so the graph does not need the keyboard focus and the action does not take it. I send only the press, because each key press is one move. A key event that a widget does not accept travels on to its parent, and that is a reason to check first: on a disabled graph the arrow key could otherwise end up in some enclosing widget and do something unrelated there.

The eight moves are four directions, each plain and with Shift. I keep them in a small table, kCrossMoves, holding the action's name, its description, the key and the modifier. Four functions need this data: the list of names, the description, the key binding and the action itself. With one table they cannot drift apart, and FindCrossMove returns nullptr for any other name, which then goes to QAccessibleWidget as it does now. Set Focus therefore keeps working.

Descriptions matter because Qt only has texts for its own action names and would return an empty string for ours. Key bindings are worth giving too, since a screen reader can then tell the user that Shift+Left is the quicker way. I build them from the same key and modifier, as integers passed to QKeySequence, because combining the two enum types directly gives different result types in different major versions of Qt.

The read-only state should go along with this. If a spin box stops offering Increase and says nothing about why, the user is left guessing, so SpinAccessible reports readOnly from the box's isReadOnly. The plane reports readOnly when userCursor is off. A disabled control needs nothing further from us, because QAccessibleWidget already puts that in its state.

The conditions differ slightly by control. The spin box needs to be enabled and not read-only, and userCanChange says so once for actionNames, doAction and setCurrentValue. The combo box only needs to be enabled. The plane needs to be enabled and to have userCursor on, which is userCanMove. I check again in doAction, not just when listing, because a tool may hold a list of names fetched before the control was disabled.

For enabled controls, the order of the names stays as it is: our own come first, then those of QAccessibleWidget. A disabled combo box with an open list is not a case I need to handle, as Qt closes the list when the box is disabled. One point still has to be checked on each platform: Qt's bridge to the assistive tool may pass on only the action names that Qt defines. The names of the moves are ours, so they may not reach every tool.

Tests should cover a disabled combo box, whose list stays closed on Press, and a spin box that is read-only and one that is disabled, each holding its value through Increase, Decrease and setCurrentValue, with an enabled box beside them as a control. For the plane, each of the eight actions should move the cross exactly as the matching key press does and raise cursorMovedByUser once. With userCursor off, or with the graph disabled, the moves should be absent from actionNames and have no effect when called by name.

@@ -5,6 +5,9 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QSpinBox>
 
 namespace {
@@ -48,11 +51,14 @@
     }
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        const QStringList own = combo()->isEnabled() ? QStringList{showMenuAction(), pressAction()} : QStringList();
+        return own + QAccessibleWidget::actionNames();
     }
     void doAction(const QString &name) override
     {
         if (name == showMenuAction() || name == pressAction()) {
+            if (!combo()->isEnabled())
+                return; // as a click on it
             if (combo()->view()->isVisible())
                 combo()->hidePopup();
             else
@@ -67,7 +73,8 @@
 };
 
 // Qt's own spin box gives no step, so an assistive "increase" may jump by any amount. Here a step is the box's
-// own, and Increase, Decrease and a value set from outside go the way the arrow keys go, raising the same events.
+// own, and Increase, Decrease and a value set from outside go the way the arrow keys go, raising the same events
+// and, like the keys, changing nothing on a box that is read-only or disabled.
 class SpinAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SpinAccessible(QWidget *w) : QAccessibleWidget(w, QAccessible::SpinBox) {}
@@ -84,26 +91,41 @@
         default: return QAccessibleWidget::text(t);
         }
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = spin()->isReadOnly();
+        return s;
+    }
     QVariant currentValue() const override { return spin()->value(); }
-    void setCurrentValue(const QVariant &value) override { spin()->setValue(value.toInt()); }
+    void setCurrentValue(const QVariant &value) override
+    {
+        if (userCanChange())
+            spin()->setValue(value.toInt());
+    }
     QVariant maximumValue() const override { return spin()->maximum(); }
     QVariant minimumValue() const override { return spin()->minimum(); }
     QVariant minimumStepSize() const override { return spin()->singleStep(); }
     QStringList actionNames() const override
     {
-        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+        const QStringList own = userCanChange() ? QStringList{increaseAction(), decreaseAction()} : QStringList();
+        return own + QAccessibleWidget::actionNames();
     }
     void doAction(const QString &name) override
     {
-        if (name == increaseAction())
-            spin()->stepUp();
-        else if (name == decreaseAction())
-            spin()->stepDown();
-        else
+        if (name == increaseAction()) {
+            if (userCanChange())
+                spin()->stepUp();
+        } else if (name == decreaseAction()) {
+            if (userCanChange())
+                spin()->stepDown();
+        } else {
             QAccessibleWidget::doAction(name);
-    }
-
-private:
+        }
+    }
+
+private:
+    bool userCanChange() const { return spin()->isEnabled() && !spin()->isReadOnly(); }
     QSpinBox *spin() const { return static_cast<QSpinBox *>(widget()); }
 };
 
@@ -131,8 +153,38 @@
     Led *led() const { return static_cast<Led *>(widget()); }
 };
 
+// The arrow keys of the colour plane as actions: each key plain, for one step, and with Shift, for ten.
+struct CrossMove {
+    const char *action;
+    const char *description;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr CrossMove kCrossMoves[] = {
+    {"Move left", "Moves the cross one step to the left", Qt::Key_Left, Qt::NoModifier},
+    {"Move right", "Moves the cross one step to the right", Qt::Key_Right, Qt::NoModifier},
+    {"Move up", "Moves the cross one step up", Qt::Key_Up, Qt::NoModifier},
+    {"Move down", "Moves the cross one step down", Qt::Key_Down, Qt::NoModifier},
+    {"Move left ten steps", "Moves the cross ten steps to the left", Qt::Key_Left, Qt::ShiftModifier},
+    {"Move right ten steps", "Moves the cross ten steps to the right", Qt::Key_Right, Qt::ShiftModifier},
+    {"Move up ten steps", "Moves the cross ten steps up", Qt::Key_Up, Qt::ShiftModifier},
+    {"Move down ten steps", "Moves the cross ten steps down", Qt::Key_Down, Qt::ShiftModifier},
+};
+
+// The move of that name; null for any other action.
+const CrossMove *FindCrossMove(const QString &action)
+{
+    for (const CrossMove &m : kCrossMoves) {
+        if (action == QLatin1String(m.action))
+            return &m;
+    }
+    return nullptr;
+}
+
 // The colour plane in words, for those who cannot see it: the label, then the cross and the labelled circles.
-// The description stays the control's name, as on every control.
+// The description stays the control's name, as on every control. Where the user may move the cross, actions move
+// it too: each sends the graph its arrow key, so the step and the signals are those of the keyboard.
 class PlaneAccessible : public QAccessibleWidget {
 public:
     explicit PlaneAccessible(QWidget *w) : QAccessibleWidget(w, QAccessible::Chart) {}
@@ -145,7 +197,48 @@
         }
     }
 
-private:
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = !plane()->userCursor();
+        return s;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList own;
+        if (userCanMove()) {
+            for (const CrossMove &m : kCrossMoves)
+                own << QString::fromLatin1(m.action);
+        }
+        return own + QAccessibleWidget::actionNames();
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const CrossMove *m = FindCrossMove(name);
+        return m ? QString::fromLatin1(m->description) : QAccessibleWidget::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const CrossMove *m = FindCrossMove(name);
+        if (!m)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return QStringList{QKeySequence(static_cast<int>(m->modifier) | static_cast<int>(m->key)).toString()};
+    }
+    void doAction(const QString &name) override
+    {
+        const CrossMove *m = FindCrossMove(name);
+        if (!m) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!userCanMove())
+            return; // the key would go on to the parent
+        QKeyEvent press(QEvent::KeyPress, m->key, m->modifier);
+        QCoreApplication::sendEvent(plane(), &press);
+    }
+
+private:
+    bool userCanMove() const { return plane()->isEnabled() && plane()->userCursor(); }
     ColourPlaneGraph *plane() const { return static_cast<ColourPlaneGraph *>(widget()); }
 };
 
